These tests promise that an unattended run never loses a file, but the shared step that starts the program only checks that it did not hang. A lost PDF is noticed only where a test happens to look for it. After every run, each PDF that was in the test folder should still be there byte for byte, in place or moved, unless it is the output that the run may rewrite. Also cover several same-named sources moved to one folder, and a job list that goes wrong partway. Show that the check itself notices a loss.

The helper run starts the program through runProgram with the kPatience limit, and then makes one check of its own: that r.timedOut is false. It hands the result back and leaves the rest to the calling test. So the promise about hanging is kept centrally, while the promise about losing files depends on each test remembering to look.

That is a real gap, because a run can be wrong in a way that its own test does not think of. Suppose that a folder holds a.pdf and old.pdf, and a run that concerns only a.pdf removes old.pdf. Today run sees that r.timedOut is false and returns normally. Unless the test asks about old.pdf by name, it passes.

The remedy belongs in run, since nearly every test goes through it and none should have to opt in. It can take stock of the folder before the program starts, take stock again afterwards, and compare. With the example above, the comparison names old.pdf and the failure prints that name together with the program's standard error.

The alternative is to add a byte comparison by hand to each test, in the way that some tests already call readFileBytes. That repeats the same lines and still covers only the files somebody thought of. It also leaves a future test as exposed as today's. One check in the common path is shorter and stronger.

What counts as lost needs care, because moving a source is a legitimate result. A comparison by path would report each successful move as a loss. So I compare by contents: a PDF from before the run is kept if some PDF afterwards holds the same bytes, wherever it now lies below the folder. If in1/a.pdf ends up as done/a (2).pdf with its bytes intact, nothing is reported.

Identical files are the trap in that definition. If a.pdf and d.pdf both hold "one" and d.pdf disappears, a plain search for the contents finds a.pdf twice and stays silent. lostPdfs therefore removes each match from its own copy of the later stock, so that one surviving file answers for one earlier file only. In this example a.pdf uses up the single match and d.pdf is reported.

The stock is limited to regular files with the extension .pdf, and both limits are deliberate. A FIFO must not be opened for reading, because the test itself could then block, so the type comes from symlink_status, which also leaves symbolic links alone. The extension keeps out files that a run may well change by design, such as append.log. It also keeps out big batch files. Holding one of those in the test process could distort a memory figure such as maxRssKb, because on Linux a child's peak can include what its parent held at the fork.

An output that already exists is the one PDF that a run may replace. In the test about runs that did not do everything, one folder serves all the cases and then a final run with -oo.pdf, so o.pdf from an earlier run is probably written again with other bytes. run gets an optional third argument for this, and both calls there pass "o.pdf". The default is an empty string, which matches no path, so the other calls compile as they are and get the strict check.

I prefer that explicit name to working out the output from the arguments. An output can come from -o or from a field of a batch line, and parsing both in the helper would copy part of the program into its own test. Excusing any file that looks like an output would be worse, because a refused run has to leave an existing output alone. With an explicit name, the excuse is visible at the call that needs it.

The test about readable messages does not use run. It starts a RunningProgram through the folio link, with a ProcessSetup that drops privileges, so it needs the same comparison by hand. The first stock has to be taken before locked.pdf gets mode 0, otherwise a test process that is not root could not read it. After wait returns, the mode goes back to 0644 for the same reason, and then the second stock is taken. By then the program has finished, so restoring the mode cannot affect what it met.

A check that never fires is worth little, so it gets a test that does not start the program at all. Before, the folder holds a.pdf with "one", b.pdf with "two", d.pdf with "one" and sub/c.pdf with "three", plus a FIFO called x.pdf. Then a.pdf is renamed into sub, b.pdf is overwritten and d.pdf is unlinked. The expected answer is exactly b.pdf and d.pdf: the rename is not a loss, the equal contents do not hide one, and the FIFO neither blocks nor appears.

With the check in place, new runs become cheap to write. The first has four sources, in1/a.pdf to in4/a.pdf, all moved to done, so the collision repeats instead of happening once. I pin that done/a.pdf holds the first source and that out.pdf reads S1 p1 to S4 p1 in order. I do not pin the names given to the third and fourth files, because what matters is that their bytes survive, and run verifies that.

The second new run is a job list that goes wrong partway. Two rows are moved to done, the third names gone.pdf, which does not exist, and the fourth asks to move b.pdf to plain/sub, where plain is a file. I expect exit code 3, both problems in the closing line, a.pdf and c.pdf in done with their bytes, and b.pdf still in its place. I put the good rows first so that this test does not depend on what the program does with a good row after a failed move.

Nothing here changes the program, and the existing checks stay as they are. The cost is reading a few small PDFs twice per run, which is negligible beside starting a process. The new code needs the standard headers algorithm, filesystem and map. The C++17 that filesystem requires is already assumed by the nested namespace in TestDirs.h.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+
 using namespace fb;
 using namespace fb::test;
 
@@ -42,10 +46,46 @@
     return line + "\r\r\n";
 }
 
-ProcessResult run(const TempDir& dir, const std::vector<std::string>& args)
-{
+using PdfBytes = std::map<std::string, std::string>; // by path from the folder
+
+// Every PDF in a folder and the folders below it. Only regular files: reading
+// a FIFO or a device would block the test itself.
+PdfBytes pdfsBelow(const std::string& folder)
+{
+    PdfBytes pdfs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != std::filesystem::file_type::regular) continue;
+        if (entry.path().extension() != ".pdf") continue;
+        pdfs[entry.path().lexically_relative(folder).string()] = readFileBytes(entry.path().string());
+    }
+    return pdfs;
+}
+
+// The PDFs of before whose bytes are gone from after. One that was moved or
+// renamed is not lost; of two equal ones, both must still be there.
+std::vector<std::string> lostPdfs(const PdfBytes& before, PdfBytes after)
+{
+    std::vector<std::string> lost;
+    for (const auto& pdf : before) {
+        auto kept = std::find_if(after.begin(), after.end(),
+                                 [&](const auto& other) { return other.second == pdf.second; });
+        if (kept == after.end())
+            lost.push_back(pdf.first);
+        else
+            after.erase(kept); // one file answers for one file
+    }
+    return lost;
+}
+
+// Runs the program and checks that it neither hung nor lost a PDF. output: a
+// PDF already there that this run may write anew.
+ProcessResult run(const TempDir& dir, const std::vector<std::string>& args, const std::string& output = "")
+{
+    PdfBytes before = pdfsBelow(dir.path());
+    before.erase(output);
     auto r = runProgram(kMervo, args, dir.path(), kPatience);
     EXPECT_FALSE(r.timedOut) << "hung: " << r.err;
+    EXPECT_EQ(lostPdfs(before, pdfsBelow(dir.path())), std::vector<std::string>{}) << r.err;
     return r;
 }
 
@@ -208,6 +248,71 @@
     EXPECT_EQ(occurrences(readFileBytes(dir / "append.log"), "\r\n"), 1);
 }
 
+TEST(UnattendedSafety, TheCheckForLostPdfsSeesALossAndAllowsAMove)
+{
+    TempDir dir;
+    mkdir((dir / "sub").c_str(), 0755);
+    writeFileBytes(dir / "a.pdf", "one");
+    writeFileBytes(dir / "b.pdf", "two");
+    writeFileBytes(dir / "d.pdf", "one");
+    writeFileBytes(dir / "sub/c.pdf", "three");
+    ASSERT_EQ(mkfifo((dir / "x.pdf").c_str(), 0644), 0);
+    const PdfBytes before = pdfsBelow(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(lostPdfs(before, before), std::vector<std::string>{});
+
+    ASSERT_EQ(rename((dir / "a.pdf").c_str(), (dir / "sub/a (2).pdf").c_str()), 0);
+    writeFileBytes(dir / "b.pdf", "overwritten");
+    ASSERT_EQ(unlink((dir / "d.pdf").c_str()), 0);
+    EXPECT_EQ(lostPdfs(before, pdfsBelow(dir.path())), (std::vector<std::string>{"b.pdf", "d.pdf"}));
+}
+
+TEST(UnattendedSafety, ManySourcesOfOneNameGoToOneFolderWithoutALoss)
+{
+    TempDir dir;
+    std::string job;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string folder = "in" + std::to_string(i);
+        mkdir((dir / folder).c_str(), 0755);
+        makePdf(dir / (folder + "/a.pdf"), "S" + std::to_string(i), 1);
+        job += batchLine({folder + "/a.pdf", "all", "", "", "done", "out.pdf", "N", i == 1 ? "Y" : "N",
+                          i == 1 ? "N" : "Y", "N"});
+    }
+    writeFileBytes(dir / "job.app", job);
+    const std::string first = readFileBytes(dir / "in1/a.pdf");
+
+    auto r = run(dir, {"job.app", "-r", "-q"}); // looks for all four afterwards
+    EXPECT_EQ(readFileBytes(dir / "done/a.pdf"), first) << r.err;
+    EXPECT_EQ(pdfPageTexts(dir / "out.pdf"),
+              (std::vector<std::string>{"S1 p1", "S2 p1", "S3 p1", "S4 p1"}));
+}
+
+TEST(UnattendedSafety, AJobListThatGoesWrongPartWayKeepsItsSources)
+{
+    TempDir dir;
+    makePdf(dir / "a.pdf", "A", 1);
+    makePdf(dir / "b.pdf", "B", 1);
+    makePdf(dir / "c.pdf", "C", 1);
+    writeFileBytes(dir / "plain", "a file where the move folder should be");
+    const std::string a = readFileBytes(dir / "a.pdf");
+    const std::string b = readFileBytes(dir / "b.pdf");
+    const std::string c = readFileBytes(dir / "c.pdf");
+    writeFileBytes(dir / "job.app",
+                   batchLine({"a.pdf", "all", "", "", "done", "out.pdf", "N", "Y", "N", "N"}) +
+                       batchLine({"c.pdf", "all", "", "", "done", "out.pdf", "N", "N", "Y", "N"}) +
+                       batchLine({"gone.pdf", "all", "", "", "done", "out.pdf", "N", "N", "Y", "N"}) +
+                       batchLine({"b.pdf", "all", "", "", "plain/sub", "out.pdf", "N", "N", "Y", "N"}));
+
+    auto r = run(dir, {"job.app", "-r", "-q"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    const std::string line = closingLine(r.err);
+    EXPECT_NE(line.find("source file not found: gone.pdf"), std::string::npos) << r.err;
+    EXPECT_NE(line.find("b.pdf not moved to plain/sub"), std::string::npos) << r.err;
+    EXPECT_EQ(readFileBytes(dir / "done/a.pdf"), a);
+    EXPECT_EQ(readFileBytes(dir / "done/c.pdf"), c);
+    EXPECT_EQ(readFileBytes(dir / "b.pdf"), b);
+}
+
 TEST(UnattendedSafety, EveryMessageOnce)
 {
     TempDir dir;
@@ -246,14 +351,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.job) writeFileBytes(dir / "job.app", c.job);
-        auto r = run(dir, c.args);
+        auto r = run(dir, c.args, "o.pdf");
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(closingLine(r.err).find(c.says), std::string::npos) << r.err;
     }
 
     auto help = run(dir, {"--help"});
     EXPECT_NE(help.out.find("  3  not everything was done"), std::string::npos);
-    auto fine = run(dir, {"-c", "-oo.pdf", "a.pdf", "-r", "-q"});
+    auto fine = run(dir, {"-c", "-oo.pdf", "a.pdf", "-r", "-q"}, "o.pdf");
     EXPECT_EQ(fine.exitCode, 0);
     EXPECT_EQ(fine.err, "");
 }
@@ -302,11 +407,14 @@
         for (const char* name : {"", "a.pdf", "filler.pdf", "done", "done/a.pdf", "setup.ini", "job.app"})
             ASSERT_EQ(chown((dir.path() + "/" + name).c_str(), 65534, 65534), 0) << name;
     }
+    const PdfBytes before = pdfsBelow(dir.path()); // while the test can read them all
     ASSERT_EQ(chmod((dir / "locked.pdf").c_str(), 0), 0);
     ProcessSetup asNobody;
     asNobody.unprivileged = true;
     RunningProgram program(dir / "folio", {"job.app", "-r", "-q"}, dir.path(), asNobody);
     ProcessResult r = program.wait(kPatience);
+    ASSERT_EQ(chmod((dir / "locked.pdf").c_str(), 0644), 0);
+    EXPECT_EQ(lostPdfs(before, pdfsBelow(dir.path())), std::vector<std::string>{}) << r.err;
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(pdfPageTexts(dir / "out.pdf"), (std::vector<std::string>{"A p1", "FILL p1"}));
     EXPECT_EQ(occurrences(r.err, "folio: done/a.pdf already holds another file"), 1) << r.err;
